When sending an advertisement to the master server fails, the server drops the socket and loses that advertisement. The master hears nothing until the next attempt, up to 30 seconds later, even if it is reachable again or another of its addresses would work. A listed server can therefore be missing from the list for longer than necessary.

An attempt whose send fails should look the master up again and still deliver within that attempt, trying the master's other addresses if one does not take the datagram. If that lookup or connect fails, the existing warning should appear in the same attempt.

Today advertiseToMaster stamps lastAdvertiseTime_ first, opens a socket if masterSocket_ is invalid, fills in the fields, encodes the datagram and sends it once. If sendBytes does not return Ok with the full size, the function closes masterSocket_, sets it to kInvalidSocket and ends. The datagram is gone, and because the time is already stamped, the next unforced attempt waits for the interval that the file's opening comment gives as 30 seconds.

That failure is more ordinary than it looks, because the socket is a connected UDP socket. On Linux, when a datagram reaches a host where nothing listens on the port, the ICMP refusal is stored on the socket and handed to the next send, which fails without sending anything. So the failing send often reports what happened to the previous advert and says nothing about whether the master is up now. Giving up at that moment throws away an advert that could well have arrived.

Take a concrete run. The advert at 0 seconds is refused because the master is restarting, and the master is back at 10 seconds. At 30 seconds the send on the kept socket fails with the stored refusal. The present lines close the socket and stop, so the master first hears from this server at about 60 seconds. With the new lines the same attempt at 30 seconds closes the socket, resolves the host, connects a fresh socket and sends the same datagram, so the master hears from the server at 30 seconds.

The second loss is in the choice of address. connectToMaster returns the first address that connects and becomes non-blocking, and for UDP connecting proves very little. Suppose the lookup gives two addresses, the first connects but its send fails at once, and the second would work. The present code never tries the second in that attempt, and the next attempt starts with the first address again. If the send is part of walking the addresses, the loop closes the first socket and offers the datagram to the second one in the same attempt.

So I want the send inside the loop over addresses. sendOverFreshSocket takes the addresses and the datagram, and stops at the first address that both connects and takes all the bytes. This requires the datagram to exist before any socket is opened, which means that the lookup block has to move below the encoding. Filling the fields does not depend on the socket, so the order can change safely; the only cost is encoding a small datagram even when the lookup then fails.

A simpler fix would be to call sendBytes a second time on the same socket. That would get past a stored refusal, because the failed send consumes it. It would also keep the old address for good: if the master moved to another host, every attempt would fail once, send once to the dead address and never resolve the name again. Closing the socket on failure is what makes the present code look the name up again, and I want to keep that, so the retry goes through a fresh lookup.

The retry is bounded. The kept socket gets one send, and after that each resolved address gets at most one send over its own socket. There is no loop back to the lookup. An attempt that has no kept socket goes straight to the lookup, as it does now. A send that would block still counts as failed, because sendWhole accepts only Ok with the full byte count; a fresh socket starts with an empty send buffer, so trying again is reasonable in that case too.

The warnings need care. At present a failure to resolve or connect is reported through reportUnreachableMaster, while a send that fails after a successful connect is silent and the lookup streak has already been ended by masterLookups_.succeeded(). I want to keep that distinction, so the result carries a connected flag beside the socket. If no address connected, the report runs with the same arguments as before. If some address connected but none took the datagram, the streak still ends, nothing is printed, and masterSocket_ stays invalid for the next attempt.

One visible difference in timing follows. When a kept socket fails and the name no longer resolves, the warning now comes in that same attempt, whereas today it comes with the next one. I think that is right, because it is the moment when the server learns that it cannot reach the master. The error code passed to the report is still the lookup's reason or the last failed open, connect or setNonBlocking, since a failed send does not touch it.

There is also a cost in lookups. While the master stays down, today's sequence alternates between a send that is refused later and a failed send, so the name is resolved roughly every second attempt. With the retry it is resolved on nearly every attempt. resolveAddresses wraps getaddrinfo, which can block the loop while it runs, but it remains at most one lookup per attempt, and a healthy master causes none because its socket is kept.

The retry has a limit that I accept. A refusal arrives after the send has returned, so a fresh send to a dead address still counts as taken, and the socket to that address is kept until the next attempt fails. Learning from that would mean remembering which address failed across attempts, which would need state in GameServer, and that goes beyond this change. What I can guarantee is that a failure the system reports during an attempt no longer ends that attempt while there is still an address to try.

A test should bind a local UDP receiver, advertise once, close the receiver, advertise again so that the refusal is stored, rebind the same port and advertise a third time, expecting the datagram to arrive from that third call. It should also check that a healthy master gets exactly one datagram per attempt, so that the retry never duplicates an advert. An unresolvable host should still produce the existing warning, with its reason printed once per run of failures. The encoding itself does not change, so the checks on encodeMasterAdvert stand as they are.

@@ -1,9 +1,12 @@
 // Master server advertisement: one MasterAdvert datagram at start-up and then
 // at most one attempt every 30 seconds, on a connected UDP socket that is kept
-// until a send fails. Nothing is ever read from the master.
+// until a send fails. An attempt whose kept socket fails looks the master up
+// again and sends over a fresh socket before it gives up. Nothing is ever read
+// from the master.
 #include "net/master_advert.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,23 +56,45 @@
 
 namespace {
 
-// The first resolved address whose datagram socket connects; invalid when none,
-// and then `error` holds the last connect's reason.
-net::SocketHandle connectToMaster(const std::vector<net::ResolvedAddress>& addresses,
-                                  std::error_code& error) {
+// Whether the whole datagram left; a send that would block counts as failed.
+bool sendWhole(net::SocketHandle s, std::span<const uint8_t> datagram) {
+    const net::IoResult sent = net::sendBytes(s, datagram);
+    return sent.status == net::IoStatus::Ok && sent.bytes == datagram.size();
+}
+
+// How far an advert got over fresh sockets.
+struct FreshSend {
+    // The socket that took the datagram, to be kept; invalid when none did.
+    net::SocketHandle socket = net::kInvalidSocket;
+    // Some address connected, even if the send to it then failed.
+    bool connected = false;
+};
+
+// Offers the datagram to the resolved addresses in order, each over a socket of
+// its own, until one connects and takes it. When none connects, `error` holds
+// the last connect's reason.
+FreshSend sendOverFreshSocket(const std::vector<net::ResolvedAddress>& addresses,
+                              std::span<const uint8_t> datagram, std::error_code& error) {
+    FreshSend result;
     for (const net::ResolvedAddress& address : addresses) {
         const net::SocketHandle s = net::openSocket(address.family, address.socketType, address.protocol);
         if (s == net::kInvalidSocket) {
             error = net::lastSocketError();
             continue;
         }
-        // Non-blocking, so a full socket buffer can never hold up the loop; a
-        // send that would block counts as a failed send.
-        if (net::connectSocket(s, address.address) && net::setNonBlocking(s)) return s;
-        error = net::lastSocketError();
+        // Non-blocking, so a full socket buffer can never hold up the loop.
+        if (net::connectSocket(s, address.address) && net::setNonBlocking(s)) {
+            result.connected = true;
+            if (sendWhole(s, datagram)) {
+                result.socket = s;
+                return result;
+            }
+        } else {
+            error = net::lastSocketError();
+        }
         net::closeSocket(s);
     }
-    return net::kInvalidSocket;
+    return result;
 }
 
 // The established line comes at every failed attempt; the reason follows it on
@@ -93,19 +118,6 @@
         return;
     lastAdvertiseTime_ = now;
 
-    if (masterSocket_ == net::kInvalidSocket) {
-        std::error_code error;
-        const auto addresses = net::resolveAddresses(settings_.masterHost, settings_.masterPort,
-                                                     net::SocketType::Datagram, false, error);
-        masterSocket_ = connectToMaster(addresses, error);
-        if (masterSocket_ == net::kInvalidSocket) {
-            reportUnreachableMaster(settings_.masterHost + ":" + std::to_string(settings_.masterPort),
-                                    !addresses.empty(), error, masterLookups_);
-            return;
-        }
-        masterLookups_.succeeded();
-    }
-
     MasterAdvertFields fields;
     fields.serverName = settings_.serverName;
     fields.advertiseHost = settings_.advertiseHost;
@@ -116,11 +128,25 @@
     fields.capacity = settings_.maxClients;
     const auto datagram = encodeMasterAdvert(fields);
 
-    const net::IoResult sent = net::sendBytes(masterSocket_, datagram);
-    if (sent.status != net::IoStatus::Ok || sent.bytes != datagram.size()) {
+    if (masterSocket_ != net::kInvalidSocket) {
+        if (sendWhole(masterSocket_, datagram)) return;
+        // The failure may only report that an earlier datagram was refused, or
+        // the master may have moved: look it up again and send this one anew.
         net::closeSocket(masterSocket_);
         masterSocket_ = net::kInvalidSocket;
     }
+
+    std::error_code error;
+    const auto addresses = net::resolveAddresses(settings_.masterHost, settings_.masterPort,
+                                                 net::SocketType::Datagram, false, error);
+    const FreshSend fresh = sendOverFreshSocket(addresses, datagram, error);
+    if (!fresh.connected) {
+        reportUnreachableMaster(settings_.masterHost + ":" + std::to_string(settings_.masterPort),
+                                !addresses.empty(), error, masterLookups_);
+        return;
+    }
+    masterLookups_.succeeded();
+    masterSocket_ = fresh.socket;
 }
 
 }  // namespace karst
